The blocked users list gives no sign that its unblock text can be clicked: the mouse pointer looks the same over it as over the rest of the card. Show the pointing hand when the mouse moves onto a row's unblock button and the normal pointer when it moves off. When the list gets new users, the pointer should match the new rows without waiting for a mouse movement.

The rows are painted in one widget, so there is no button widget that could carry its own cursor. The constructor already calls `setMouseTracking(true)`, so the widget receives move events with no button held down, but neither the constructor nor `setUsers()` sets a cursor. The unblock text is therefore the only hint that something there can be clicked. On a desktop, a plain text button needs the pointing hand to look clickable.

The natural place for this would be a `mouseMoveEvent` override, but the class declares event handler overrides only for painting and mouse release, and I want to leave its interface alone for a purely visual detail. A small `QObject` in an anonymous namespace, installed as an event filter on the list, can watch the moves from inside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT`. Being a child of the list, it is deleted with it, and it returns false so that each event still reaches the widget. Setting one cursor on the whole widget would be simpler, but it would show the hand over the avatar and the names too.

The hand should cover exactly the area that `unblockRect()` reports, because the UI tests tap at the centre of that rectangle and a second copy of the geometry could drift from it. Move events arrive often, so I do not want to ask for the button rectangle of every row. The rows run from top to bottom, so the first row whose bottom edge is not above the pointer is the only candidate, and `unblockRect()` is called at most once per move. A pointer in the gap above that row is inside no button and gets the normal cursor. An entry without a user id has no button, so it should not show the hand either.

The other case is a list that changes under a resting mouse, which is likely right after an unblock. With only the filter, the hand could stay over an area that no longer has a button. `setUsers()` therefore has to evaluate the cursor again from `QCursor::pos()`, mapped into the widget, once `_users` holds the new list. A change of width under a resting mouse still waits for the next move, which I accept. Away from a button I call `unsetCursor()` instead of setting an arrow, so that a cursor inherited from a parent still applies.

Take a list whose first user has an id and whose second has none. Today a move to `unblockRect(0).center()` leaves the cursor as it was; with the filter, `cursor().shape()` becomes `Qt::PointingHandCursor`. A move to the centre of `rowRect(1)` then unsets it. A test should pin down both moves, and also that a tap on the first button still calls `onUnblock`. The refresh in `setUsers()` depends on the real pointer position, so a test of it has to place the pointer with `QCursor::setPos()`, which may not work on every platform plugin.

@@ -11,15 +11,50 @@
 #include "core/theme/app_theme.h"
 #include "shared/widgets/avatar_painter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lirune {
 
+namespace {
+
+// Rows run from top to bottom, so the first one that does not end above the point is the only
+// one whose button can contain it.
+bool isOverButton(const BlockedUsersList &list, const QPoint &pos) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (pos.y() <= list.rowRect(i).bottom()) return list.unblockRect(i).contains(pos);
+    return false;
+}
+
+// The pointing hand over a button; elsewhere the cursor the list inherits.
+void updateCursor(BlockedUsersList &list, const QPoint &pos) {
+    if (isOverButton(list, pos)) list.setCursor(Qt::PointingHandCursor);
+    else list.unsetCursor();
+}
+
+// Follows the mouse over the list, which owns it, and lets every event through.
+class ButtonCursorFilter final : public QObject {
+public:
+    explicit ButtonCursorFilter(BlockedUsersList *list) : QObject(list), _list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _list && event->type() == QEvent::MouseMove)
+            updateCursor(*_list, static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    BlockedUsersList *_list;
+};
+
+} // namespace
+
 BlockedUsersList::BlockedUsersList(QString unblockText, QWidget *parent)
     : QWidget(parent), _unblockText(std::move(unblockText)), _pictures([this] { update(); }) {
     setObjectName(QStringLiteral("blockedUsersList"));
     setMouseTracking(true);
+    installEventFilter(new ButtonCursorFilter(this));
 }
 
 void BlockedUsersList::setUsers(QList<BlockedUser> users) {
@@ -29,6 +64,8 @@
     setMinimumHeight(sizeHint().height());
     updateGeometry();
     update();
+    // The rows may have changed under a resting mouse, which sends no move event.
+    updateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QSize BlockedUsersList::sizeHint() const {
